The CKite settings table gives the byte, shift and width of each field as hand-typed numbers, and nothing verifies them. If two fields share bits, or a field lies outside the word, the program still runs and sends a wrong configuration to the module.

A faulty table should stop the program at its first use, in release builds too, with a message that names the faulty setting or byte. This should also cover repeated keys, list entries or defaults that do not suit their field, and bits nobody has accounted for. The current table must keep its word, keys, order, defaults and texts.

BuildLayout() describes the configuration word through a series of add() calls, and each call carries three bare integers for byte, shift and width. The comment above the function says that fields in one byte must not overlap, because packing ORs them together. That comment is the only protection there is. The add lambda binds the member, sets the text context and pushes the description into layout.mSettings without looking at the numbers.

The numbers are easy to get wrong because the calls follow the order of the settings file, not the order of the bits. In byte 0, for example, _inputVideoColorRange sits at bit 6, and a reader has to gather the other fields of that byte from separate calls to see what is free. A slip compiles, and the lists still show the right texts. It becomes visible only when a module behaves oddly.

A concrete slip shows the damage. _outputHDMIAudioChannels is at byte 3, shift 0, width 2, and _outputAnalogAudio is at byte 3, shift 2, width 2. With "2 Channel" (1) and "Ch 3+4" (1), these two fields contribute 1 | (1 << 2), which is 0x05. If the analog shift were typed as 1, they would contribute 1 | (1 << 1), which is 0x03. Decoding the low two bits then gives 3 for _outputHDMIAudioChannels, a value its three entries do not offer. Under the present lines nothing objects to this.

I want the table to refuse such a row while it is being built. A small class, CWordMap, keeps one integer of claimed bits per byte of the word. Its Claim() function checks that the byte lies inside the word, that shift and width stay within eight bits, and that none of the bits is already taken. With the mistyped shift, the HDMI field has claimed 0x03 and the analog field asks for 0x06. They share 0x02, so the program ends with "Setting table, _outputAnalogAudio: bits are already taken".

Overlap alone does not catch a field that slides into free space. _input3G_BMode has byte 1 to itself, at shift 0 and width 2. Typed with shift 2, it would send "2xHD" (2) as 0x08 instead of 0x02, and no other setting would collide with it. So I also want the unused bits stated in the table, as claims of their own: bit 7 of byte 0, bits 2 to 7 of byte 1, and bits 6 and 7 of byte 3. The shifted field then claims 0x0C, and the claim of 0xFC for the unused bits of byte 1 fails.

Once unused bits are claimed explicitly, RequireComplete() can demand at the end that each byte of the word equals 0xFF. This catches a field whose width is typed too small, and a setting that someone removes without deciding what becomes of its bits. It also turns the existing comment about bits 6 and 7 of byte 3 into something the program verifies. Claiming a bit as unused adds nothing to layout.mSettings, so those bits are still written as 0.

The list entries deserve the same care, because they have to fit the bits that carry them. CheckSetting() requires each entry value to lie between 0 and def.Mask(), and requires it to resolve to its own list position, so that no two entries share a value. For the Index and Switch mappings the value must also equal the list position, since the page works from the position there. ItemData lists are exempt from that last rule, because their purpose is to hold values that differ from the position.

CheckSetting() also covers three properties of the row as a whole. A key that layout.Find() already knows is refused, because a second setting under the same key would compete with the first one in the settings file. A default without an entry is refused, since a new object would start with a value that has no text. An inverted field must be one bit wide, because CSettingDef defines the inversion for boolean fields only.

One thing must stay allowed: a field with fewer entries than its bits can express. The comment at _input3G_BMode explains that its three entries leave one value of the two-bit field without a text, and that such a value is stored when the module sends it. CheckSetting() therefore tests that every entry fits the field, not that every possible value has an entry. That behaviour is not touched.

For the failure itself I choose qFatal over Q_ASSERT_X. An assertion disappears from release builds, and a release build is where a wrong word would reach a real module. The table is fixed in the source, so the outcome does not depend on user input, on a settings file or on what a module sends. Either the table is sound and no check ever fires, or the program stops the first time the table is needed. Throwing an exception would suggest that a caller could recover, and no caller can repair the table.

I also considered a compile-time check with static_assert. CSettingDef holds QString, std::vector and std::function members, so the table itself cannot be a constant expression. The bit positions would have to move into a second, constexpr table, and the two tables could drift apart. The entry checks would still have to run at run time. Checking inside add() keeps one source of truth and leaves the existing add() calls as they are.

The order of work inside add() matters. Claim() has to run before CheckSetting(), because Mask() shifts by mWidth, and that is only sensible once the width is known to be between 1 and 8. CheckSetting() has to run before the push_back, or Find() would meet the setting's own key and report it as a duplicate. The binding of the member and the "KiteUi" context stay as they are.

The cost is small, because Description() keeps the layout in a function-local static, so the checks run once per process. Callers see the same result as before: the factory still creates a CKite from fpgaId and blockId, and the status code still finds _outputAnalogAudio through Description().Find(). The constructor probably reaches the table through its defaults, so a faulty table would already show up when the first CKite is created.

The checks cannot recognise two fields of equal width that have swapped places, since every bit is still claimed exactly once. A test should therefore pin the word itself. With _outputHDMIAudioChannels and _outputAnalogAudio both set to 1 on an otherwise default object, PackByte(3) should give 0x05, and with _input3G_BMode set to 2, PackByte(1) should give 0x02. A test that merely calls CKite::Description() is useful as well, because it runs all the checks on the table.

@@ -1,29 +1,100 @@
 /*
  * Describes the KITE-3G settings as a table and leaves the work on them to the shared code in
- * CConfigBlockIF. The table is built once, on first use, and shared by all CKite objects; each
- * object holds just its own field values. The virtual methods pass straight to the base class
- * helpers, which come back to the table through Layout().
+ * CConfigBlockIF. The table is built and checked once, on first use, and shared by all CKite
+ * objects; each object holds just its own field values. The virtual methods pass straight to the
+ * base class helpers, which come back to the table through Layout().
  */
 #include "config/CKite.h"
 
 #include "catalog/CatalogNames.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
+
+#include <vector>
 
 namespace
 {
+constexpr int kBitsPerByte = 8;
+constexpr int kAllBits = 0xFF;
+
+// Ends the program and names the faulty part of the table. The table is fixed in the source, so a
+// fault in it is a programming error, and a word packed with it could misconfigure a module.
+void FailLayout(const QString& what, const char* problem)
+{
+    qFatal("Setting table, %s: %s", qPrintable(what), problem);
+}
+
+// Keeps account of the bits of the configuration word that are taken while the table is built.
+class CWordMap
+{
+public:
+    explicit CWordMap(int wordSize) : mClaimed(static_cast<size_t>(wordSize), 0) {}
+
+    // Takes the bits for `owner`. They must lie within one byte of the word and still be free.
+    void Claim(const QString& owner, int byte, int shift, int width)
+    {
+        if (byte < 0 || byte >= static_cast<int>(mClaimed.size()))
+            FailLayout(owner, "byte lies outside the word");
+        if (shift < 0 || width < 1 || shift + width > kBitsPerByte)
+            FailLayout(owner, "bits do not fit in one byte");
+        const int bits = ((1 << width) - 1) << shift;
+        if ((mClaimed[byte] & bits) != 0)
+            FailLayout(owner, "bits are already taken");
+        mClaimed[byte] |= bits;
+    }
+
+    // To be called after the last claim: no bit may be left without a stated use.
+    void RequireComplete() const
+    {
+        for (int byte = 0; byte < static_cast<int>(mClaimed.size()); ++byte)
+        {
+            if (mClaimed[byte] != kAllBits)
+                FailLayout(QStringLiteral("byte %1").arg(byte), "some bits are neither used nor marked unused");
+        }
+    }
+
+private:
+    std::vector<int> mClaimed; // one mask of taken bits per byte
+};
+
+// Checks a setting against its field and against the settings already in the layout. Its bits must
+// have been claimed before, so that the width is known to be valid.
+void CheckSetting(const CConfigLayout& layout, const CSettingDef& def)
+{
+    if (layout.Find(def.mKey) != nullptr)
+        FailLayout(def.mKey, "key is already in the table");
+    if (def.mInverted && def.mWidth != 1)
+        FailLayout(def.mKey, "only a one-bit field can be inverted");
+    for (int position = 0; position < static_cast<int>(def.mEntries.size()); ++position)
+    {
+        const int value = def.mEntries[position].mValue;
+        if (value < 0 || value > def.Mask())
+            FailLayout(def.mKey, "entry value does not fit in the field");
+        if (def.PositionOfValue(value) != position)
+            FailLayout(def.mKey, "two entries have the same value");
+        if (def.mMapping != CListMapping::ItemData && value != position)
+            FailLayout(def.mKey, "entry value differs from its list position");
+    }
+    if (def.EntryForValue(def.mDefault) == nullptr)
+        FailLayout(def.mKey, "default is not among the entries");
+}
+
 // The order of the add() calls is the order in which settings are listed and saved. The numbers
-// after each key are byte, shift and width in bits; fields in one byte must not overlap, because
-// packing ORs them together.
+// after each key are byte, shift and width in bits. Packing ORs the fields together, so each bit of
+// the word must be claimed exactly once, by a setting or as unused; wordMap enforces this.
 CConfigLayout BuildLayout()
 {
     CConfigLayout layout;
     layout.mTypeId = CatalogNames::kTypeKite3G;
     layout.mWordSize = 4;
-    // Binds the description to its CKite member before storing it, so that mGet and mSet work on
-    // that field. The member is passed as auto, which lets one helper take members of different
-    // types.
-    auto add = [&layout](CSettingDef def, auto member) {
+    CWordMap wordMap(layout.mWordSize);
+    // Checks the description and binds it to its CKite member before storing it, so that mGet and
+    // mSet work on that field. The member is passed as auto, which lets one helper take members of
+    // different types.
+    auto add = [&layout, &wordMap](CSettingDef def, auto member) {
+        wordMap.Claim(def.mKey, def.mByte, def.mShift, def.mWidth);
+        CheckSetting(layout, def);
         BindField(def, member);
         def.mTextContext = "KiteUi";
         layout.mSettings.push_back(std::move(def));
@@ -44,10 +115,12 @@
         &CKite::_inputVideoColor);
     add(MakeSetting("_inputVideoColorRange", 0, 6, 1, "mInputColorRangeComboBox", IndexedEntries({"SMPTE", "Full"})),
         &CKite::_inputVideoColorRange);
+    wordMap.Claim(QStringLiteral("unused bits of byte 0"), 0, 7, 1);
     // Three entries in a two-bit field leave one value without a text. If the module sends that
     // value it is still stored, and ListSettings() then gives an empty text for it.
     add(MakeSetting("_input3G_BMode", 1, 0, 2, "mInput3gbModeComboBox", IndexedEntries({"Auto", "Dual Link", "2xHD"})),
         &CKite::_input3G_BMode);
+    wordMap.Claim(QStringLiteral("unused bits of byte 1"), 1, 2, 6);
     add(MakeSetting("_outputVideoFormat", 2, 2, 2, "mOutputColorSpaceComboBox",
                     IndexedEntries({"Auto", "422 YCbCr", "444 RGB", "444 YCbCr"})),
         &CKite::_outputVideoFormat);
@@ -72,11 +145,12 @@
     add(MakeSetting("_outputHDMIAudioChannels", 3, 0, 2, "mOutputHdmiAudioComboBox",
                     IndexedEntries({"Auto", "2 Channel", "8 Channel"})),
         &CKite::_outputHDMIAudioChannels);
-    // Byte 3 is now used from bit 0 to bit 5; bits 6 and 7 belong to no setting and are written as
-    // 0.
     add(MakeSetting("_outputAnalogAudio", 3, 2, 2, "mOutputAnalogAudioComboBox",
                     IndexedEntries({"Ch 1+2", "Ch 3+4", "Ch 5+6", "Ch 7+8"})),
         &CKite::_outputAnalogAudio);
+    // Like the other unused bits, these belong to no setting and are written as 0.
+    wordMap.Claim(QStringLiteral("unused bits of byte 3"), 3, 6, 2);
+    wordMap.RequireComplete();
     return layout;
 }
 }
@@ -92,8 +166,9 @@
 
 const CConfigLayout& CKite::Description()
 {
-    // Initialised on the first call and kept until the program ends, so pointers to its settings,
-    // such as those from ListSettings(), stay valid after a CKite is gone.
+    // Initialised on the first call, which also runs the checks on the table, and kept until the
+    // program ends, so pointers to its settings, such as those from ListSettings(), stay valid
+    // after a CKite is gone.
     static const CConfigLayout layout = BuildLayout();
     return layout;
 }
